Saving a node's attachment, restoring it, and clearing references to an id each spell out their own switch over `ParameterKind`. Each switch repeats which C++ type belongs to a kind, and saving and loading separately name the record list that holds it. Supporting another persisted kind means keeping three long switches in agreement by hand, and a wrong pairing dereferences a null pointer. Please state the kind-to-type pairing and the choice of record list once each, and have all three operations rely on them. Saved records, loaded values, defaults and cleared references must stay exactly as they are.

`ClearValue`, `SerializedRecord` and `OnAfterDeserialize` do different jobs, but each goes through the parameter table and switches on `p.Kind`. Every case that touches a field then calls `p.Get` with the C++ type that belongs to the kind. Saving and loading do this for five kinds and clearing does it for four, so the same pairing is written fourteen times.

The repetition matters because of what a mistake does. `Get` returns null when the requested type does not match the parameter's kind, and all of these cases dereference the result directly. If someone copies the `VariableReference` case to write a new one and forgets to change the type argument, the code still compiles and dereferences a null pointer when it first meets such a parameter.

Saving and loading also have to agree on the record list. Saving writes a `TriggerReference` to `_serializedTriggerReferences[i]`, and loading reads it from the same list at position `j`. Today the two statements sit in separate functions, and only the element types of the lists keep them consistent. The agreement should be stated once and used in both directions.

I split the problem into two questions: which type a kind has, and what an operation does with a field of that type. `VisitField` answers the first. It holds the one remaining switch and hands the field to a callable as a reference to its real type. Overloads answer the second, so `StoreField`, `LoadField` and `ClearReference` receive a typed field and need no knowledge of `ParameterKind`.

I considered keeping three switches and moving only their bodies into helpers. That would shorten the methods, but it would leave the kind-to-type pairing in three places, and that pairing is the fragile part. Putting save and load operations into the parameter table itself would be another option, but the table is declared in a header that other code uses, and it should not have to know about `AttachmentRecord`. A local function template is enough.

For the record lists, `RecordList` is overloaded on the field type and returns a pointer to the matching member of `AttachmentRecord`. `StoreField` and `LoadField` are templates that both go through it. A new field type without a `RecordList` overload then fails to compile as soon as `VisitField` passes it on, and the same holds for a missing `ClearReference` overload. I prefer that to a case that is silently forgotten.

The value array does not fit the per-index scheme, because the record has room for only one list of elements. It therefore gets its own non-template overloads of `StoreField` and `LoadField`, which ignore the position. For a `ValueList` argument both the template and the plain function match equally well, and C++ then prefers the plain function. The template body is never instantiated for `ValueList`, so the missing `RecordList` overload causes no error.

Loading has two rules about absent data, and they differ. For the four indexed kinds, a list shorter than the position leaves the default of the attachment class in place. For the value array, an absent list replaces the default with an empty one. Both rules have to survive, so `LoadField` keeps the bounds check in the template and `value_or(ValueList())` in the array overload, and the comments explaining them move along with the code.

Take a class whose table has parameters B and A, both of kind `Value`, and a record naming A and B in that order with only one entry in `_serializedValues`. For B the search gives `j` equal to 1. The present case tests `1 < 1`, which is false, and B keeps its default. The new code calls `LoadField` with position 1, makes the same comparison and also keeps the default. For A, `j` is 0, and the stored value is assigned under both versions.

Clearing needs more care than the plain references suggest. A `Value` can hold the id itself and also hold it in the elements of its own `Array`, and the array is searched whether or not the value matches. Suppose `ClearValue(7)` meets a value-array parameter whose first element has ID 0 and an `Array` containing one element with ID 7. Today the outer element stays at 0 and the inner ID becomes 0. In the new code the `ValueList` overload calls the `Value` overload for each element, which makes the same test and then the same `ClearInArray` call. An event carries no id, so its `ClearReference` overload is deliberately empty.

Saving gives the same record as before. With a `Value` at position 0 and an event at position 1, the value goes into `_serializedValues[0]` and the event into `_serializedEvents[1]`, and apart from the names in `_fieldNames`, every other list entry at either position keeps its default. Code elsewhere takes the record from `SerializedRecord()` to write a brain, so the position at which an entry lands is part of what must not move. The callback gets `i` by value and the record by reference, and it runs before the loop advances.

Fields of kind `Other` stay untouched in all three operations. They are fixed settings that keep their class default, and `VisitField` returns from that case without calling the callback. I do not add a `default` label to the switch, because listing the kinds explicitly lets a compiler that checks enum switches point at a new one. There is now one switch to update for that instead of three.

The cost at run time should be negligible. The callbacks are lambdas passed to a template, so there is no `std::function` or virtual call involved, and the compiler can probably inline them. The public signatures stay as they are, so derived nodes and their constructors are unaffected. The description at the top of the file needs a sentence on the new division of work, since reaching a field through `Get` now happens inside `VisitField` for these three operations.

A test should pin down the behaviour that the shared path could disturb. One round trip should use a class with all five persisted kinds, preferably with several parameters before the event so that a wrong position shows up. A second should load a record with a short list and without a value array, and expect the class default for the first and an empty list for the second. A third should clear an id that occurs in a value, in a list element, in that element's own array, and in a variable and a trigger reference.

@@ -1,7 +1,9 @@
 /*
  * Gives uniform access to the parameters of a node's attachment and converts the attachment to and
  * from its persisted record. The parameter table drives all of it: each method walks the table and
- * uses the typed Get to reach the field inside the attachment. SerializedRecord copies the fields
+ * uses the typed Get to reach the field inside the attachment. For saving, loading and clearing
+ * references, VisitField makes that call, and the overloads of StoreField, LoadField and
+ * ClearReference hold what differs between the field types. SerializedRecord copies the fields
  * into parallel lists that share the table's index. OnAfterDeserialize creates the object from the
  * stored type name and matches its fields by name. Without an attachment, the slot and reference
  * methods return defaults or do nothing.
@@ -12,12 +14,91 @@
 
 namespace {
 
+// Calls `visit` with the field of `attachment` that `p` describes, as a reference to the field's
+// own type. This is the one place that pairs a kind with its type for saving, loading and clearing.
+// A field of kind Other is a fixed setting and is not visited.
+template <class Visit>
+void VisitField(const ParameterInfo& p, BaseAttachment& attachment, Visit visit) {
+  switch (p.Kind) {
+    case ParameterKind::Value:
+      visit(*p.Get<Value>(attachment));
+      break;
+    case ParameterKind::ValueArray:
+      visit(*p.Get<ValueList>(attachment));
+      break;
+    case ParameterKind::VariableReference:
+      visit(*p.Get<VariableReference>(attachment));
+      break;
+    case ParameterKind::TriggerReference:
+      visit(*p.Get<TriggerReference>(attachment));
+      break;
+    case ParameterKind::Event:
+      visit(*p.Get<AIEvent>(attachment));
+      break;
+    case ParameterKind::Other:
+      break;
+  }
+}
+
+// The record list that holds the fields of each type, one entry per parameter. Saving and loading
+// both ask here, so they cannot disagree.
+auto RecordList(const Value&) { return &AttachmentRecord::_serializedValues; }
+auto RecordList(const VariableReference&) { return &AttachmentRecord::_serializedVariableReferences; }
+auto RecordList(const TriggerReference&) { return &AttachmentRecord::_serializedTriggerReferences; }
+auto RecordList(const AIEvent&) { return &AttachmentRecord::_serializedEvents; }
+
+// Copies a field into position `i` of its list, which must already have that many entries.
+template <class V>
+void StoreField(const V& field, AttachmentRecord& r, std::size_t i) {
+  (r.*RecordList(field))[i] = field;
+}
+
+// The record has room for a single list, so an attachment class can persist one value-array
+// parameter, and its position does not matter.
+void StoreField(const ValueList& field, AttachmentRecord& r, std::size_t) { r._serializedValueArray = field; }
+
+// Copies position `j` of the field's list back into the field. The lists may be shorter than the
+// names; a missing entry leaves the default.
+template <class V>
+void LoadField(V& field, const AttachmentRecord& r, std::size_t j) {
+  const std::vector<V>& list = r.*RecordList(field);
+  if (j < list.size()) field = list[j];
+}
+
+// Unlike the other kinds, a list absent from the record replaces the default with an empty one.
+void LoadField(ValueList& field, const AttachmentRecord& r, std::size_t) {
+  field = r._serializedValueArray.value_or(ValueList());
+}
+
 void ClearInArray(const ValueArray& array, int id) {
   // The array is optional, and a null one holds no references to drop.
   if (!array) return;
   for (Value& e : *array)
     if (e.ID == id) e.ID = 0;
 }
+
+// Drops the references to `id` that a field holds, for each type of field.
+void ClearReference(Value& v, int id) {
+  if (v.ID == id) v.ID = 0;
+  // The value's own array can hold references even when the value itself does not match, so it is
+  // searched in either case.
+  ClearInArray(v.Array, id);
+}
+
+void ClearReference(ValueList& list, int id) {
+  for (Value& e : list) ClearReference(e, id);
+}
+
+void ClearReference(VariableReference& r, int id) {
+  if (r.ID == id) r.ID = 0;
+}
+
+void ClearReference(TriggerReference& r, int id) {
+  if (r.ID == id) r.ID = 0;
+}
+
+// An event names no variable or trigger.
+void ClearReference(AIEvent&, int) {}
 
 }  // namespace
 
@@ -91,35 +172,7 @@
 void LayerNode::ClearValue(int id) {
   if (!attachment_) return;
   for (const ParameterInfo& p : attachment_->Parameters()) {
-    switch (p.Kind) {
-      case ParameterKind::Value: {
-        Value& v = *p.Get<Value>(*attachment_);
-        if (v.ID == id) v.ID = 0;
-        // The value's own array can hold references even when the value itself does not match, so
-        // it is searched in either case.
-        ClearInArray(v.Array, id);
-        break;
-      }
-      case ParameterKind::ValueArray:
-        for (Value& e : *p.Get<ValueList>(*attachment_)) {
-          if (e.ID == id) e.ID = 0;
-          ClearInArray(e.Array, id);
-        }
-        break;
-      case ParameterKind::VariableReference: {
-        VariableReference& r = *p.Get<VariableReference>(*attachment_);
-        if (r.ID == id) r.ID = 0;
-        break;
-      }
-      case ParameterKind::TriggerReference: {
-        TriggerReference& r = *p.Get<TriggerReference>(*attachment_);
-        if (r.ID == id) r.ID = 0;
-        break;
-      }
-      case ParameterKind::Event:
-      case ParameterKind::Other:
-        break;
-    }
+    VisitField(p, *attachment_, [id](auto& field) { ClearReference(field, id); });
   }
 }
 
@@ -149,27 +202,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const ParameterInfo& p = params[i];
     r._fieldNames[i] = p.Name;
-    switch (p.Kind) {
-      case ParameterKind::Value:
-        r._serializedValues[i] = *p.Get<Value>(*attachment_);
-        break;
-      case ParameterKind::ValueArray:
-        // The record has room for a single list, so an attachment class can persist one
-        // value-array parameter.
-        r._serializedValueArray = *p.Get<ValueList>(*attachment_);
-        break;
-      case ParameterKind::VariableReference:
-        r._serializedVariableReferences[i] = *p.Get<VariableReference>(*attachment_);
-        break;
-      case ParameterKind::TriggerReference:
-        r._serializedTriggerReferences[i] = *p.Get<TriggerReference>(*attachment_);
-        break;
-      case ParameterKind::Event:
-        r._serializedEvents[i] = *p.Get<AIEvent>(*attachment_);
-        break;
-      case ParameterKind::Other:
-        break;
-    }
+    VisitField(p, *attachment_, [&r, i](const auto& field) { StoreField(field, r, i); });
   }
   return r;
 }
@@ -199,30 +232,7 @@
     while (j < _fieldNames.size() && _fieldNames[j] != p.Name) ++j;
     // A parameter the record does not name keeps the default its class gave it.
     if (j == _fieldNames.size()) continue;
-    switch (p.Kind) {
-      case ParameterKind::Value:
-        // The lists may be shorter than the names; a missing entry also leaves the default.
-        if (j < _serializedValues.size()) *p.Get<Value>(*attachment_) = _serializedValues[j];
-        break;
-      // Unlike the other kinds, a list absent from the record replaces the default with an empty
-      // one.
-      case ParameterKind::ValueArray:
-        *p.Get<ValueList>(*attachment_) = _serializedValueArray.value_or(ValueList());
-        break;
-      case ParameterKind::VariableReference:
-        if (j < _serializedVariableReferences.size())
-          *p.Get<VariableReference>(*attachment_) = _serializedVariableReferences[j];
-        break;
-      case ParameterKind::TriggerReference:
-        if (j < _serializedTriggerReferences.size())
-          *p.Get<TriggerReference>(*attachment_) = _serializedTriggerReferences[j];
-        break;
-      case ParameterKind::Event:
-        if (j < _serializedEvents.size()) *p.Get<AIEvent>(*attachment_) = _serializedEvents[j];
-        break;
-      case ParameterKind::Other:
-        break;
-    }
+    VisitField(p, *attachment_, [this, j](auto& field) { LoadField(field, *this, j); });
   }
 }
 
